A photo's mask and silhouette are separate Redis keys, so either can be gone while the photo still reads READY. Sending such a photo again just answers READY, and asking for its silhouette answers photo_expired again, so the client cannot get out of that loop. A job that finds the mask missing or unreadable makes its own cut-out, but does not put it where the mask was read from.

Sending the photo again should get its cut-out remade, subject to the usual queue limit. A job that had to replace an unusable mask should leave its result for later jobs.

The starting point is what READY means here. The state comes from the photo's hash, while the mask and the silhouette live under keys of their own. The silhouette method already allows for the split: after a READY state it does a GET and answers photo_expired when the reply is not text. The present comment explains this only by the key expiring after the status read. A server that evicts keys under memory pressure can also take one key and leave the others, and then the gap lasts much longer than a moment.

For the client this is a dead end. photo_expired suggests sending the photo again, but submit calls status first and returns any known state as it is. Take a photo whose hash says READY and whose bytes and mask exist, but whose silhouette key is gone. Under the present lines, submit answers READY without queueing anything, silhouette answers photo_expired, and repeating the pair gives the same two answers. Each status read probably renews the remaining keys too, so resending may even prolong the state.

The job side has a quieter version of the same problem. In job_source, a READY state leads to a GET of the mask. If the reply is nil, or the PNG does not decode, or its size differs from the photo's, the loop breaks and the job cuts the photo itself. The result then goes to publish with an empty entry. The finishing script behind publish probably lets an existing READY outcome stand and discards the upload, so the next job of that photo finds the same hole and pays for the model again.

For submit I want one atomic step that checks and queues. The simple alternative is to delete the hash and fall through to the existing upload path. However, if the queue is full at that moment, submit deletes the bytes and answers queue_full, so a photo that jobs could still use would be lost. A small script, kRequeue, avoids that: it confirms that the status is READY, counts the mask and silhouette keys, applies the cap, and only then sets PENDING and adds a stream entry. When the queue is full, nothing has been written and the client simply gets queue_full.

The script needs distinct answers because two clients can send the same photo together. If both read READY and the first one queues it, the second finds PENDING inside the script. Returning the READY state read earlier would be wrong, so that case answers -1 and submit reads the status again. An answer of 0 means both keys exist, and submit returns the known state as today. An answer of 1 gives a pending state, exactly like a first send. The script also answers -1 if the bytes have disappeared since the status read, because a task without bytes could not run.

With the silhouette missing from the earlier example, EXISTS over the two keys gives 1 rather than 2. If fewer tasks wait than the cap allows, submit now answers PENDING, and a worker should then restore both files through its normal path. I reset deliveries to 0 along with the status, because this is a new task and should not inherit attempts counted against the earlier one. The hash keeps its time to live, since HSET does not clear it.

For the job I prefer writing the files back directly to changing the state. Setting the photo to PENDING before publishing would leave it pending with no task behind it if the worker died in between. The photo is already READY and the cut-out belongs to the same bytes, so putting the mask and preview under their final keys is enough. restore_cutout encodes the mask and does two SETs with the result TTL. If encoding or the first SET fails, it stops, and the job still returns its cut-out.

The job must distinguish a lost mask from a lost connection. When the GET itself fails, the store has said nothing about the mask, so the loop breaks and the later publish call happens as before. Only when the server answered and the mask proved unusable do I set mask_lost. For an 800×600 photo with a nil mask reply, the present lines cut the photo and go to publish. The new lines cut it once, write the 800×600 mask back, and a later job can decode it and return early. A stored 400×300 mask for that photo is treated the same way.

A failed cut-out is not written back. With mask_lost set and cutout holding an error, control still reaches publish, so the handling of failures does not change. If the preview cannot be encoded, the existing early return still comes first and nothing is stored. A photo could also be queued again by a resend while the job is cutting it. The job then writes usable files but leaves the state alone, and the queued task settles it, at the price of one duplicate cut-out.

There is a small cost for ordinary resends. A READY photo now takes a second round trip in submit, because the keys have to be inspected. Pending and failed photos still return straight after status. If that second command fails, submit reports it through public_store_error, as its other commands do. The top comment and the comments in submit and silhouette need to describe the new behaviour, since the present ones say that a known photo is returned as it is.

Tests should run against a real Redis, because the decision sits in Lua. One should make a photo READY, delete only its silhouette, submit it again, expect PENDING, and find a readable silhouette after a worker has run. The same test with the mask deleted covers the other key. A full queue should give queue_full and leave the hash READY. An intact photo should still answer READY without a new stream entry.

On the job side, I would delete the mask, run a job, and check that the mask key exists again and that a second job does not call the model. Repeating it with garbage bytes under the mask key covers the decode branch. A stub cut-out that fails in the same setup should leave the mask key absent, which pins down that only a successful result is written back.

@@ -4,7 +4,9 @@
  * silhouette read state through kTouch, and copy_for_job hands a photo to a job. Workers take
  * tasks in run_one, claiming ones idle past a lease first, cut them in run_task, and hand the
  * result to publish, which uploads PNGs and lets kFinish settle the state. job_source gives a
- * render job that cut-out by waiting for it, helping with it, or making it itself.
+ * render job that cut-out by waiting for it, helping with it, or making it itself. A READY photo
+ * can lose its mask or silhouette on its own: submit then queues it again, and a job that misses
+ * the mask puts its own cut-out back.
  */
 #include "redis_photos.hpp"
 
@@ -26,6 +28,23 @@
 constexpr double kFirstCutoutGuess = 2.0;
 constexpr std::string_view kCutoutFailedDetail =
     "The cut-out failed three times in a row, so it was stopped. Please try another photo.";
+
+// Queues a READY photo again when its mask or its silhouette is gone. Nothing is written unless
+// the task is queued.
+// KEYS: hash, bytes, mask, silhouette, stream   ARGV: photo id, pending cap, group
+// -> 1 queued, 0 both are there, -1 no longer READY or its bytes are gone, -2 too many waiting
+constexpr std::string_view kRequeue = R"lua(
+if redis.call('HGET', KEYS[1], 'status') ~= 'READY' then return -1 end
+if redis.call('EXISTS', KEYS[2]) == 0 then return -1 end
+if redis.call('EXISTS', KEYS[3], KEYS[4]) == 2 then return 0 end
+local waiting = redis.call('XLEN', KEYS[5])
+local ok, summary = pcall(redis.call, 'XPENDING', KEYS[5], ARGV[3])
+if ok then waiting = waiting - summary[1] end
+if waiting >= tonumber(ARGV[2]) then return -2 end
+redis.call('HSET', KEYS[1], 'status', 'PENDING', 'deliveries', 0)
+redis.call('XADD', KEYS[5], '*', 'photo', ARGV[1])
+return 1
+)lua";
 
 // Both views reinterpret the same bytes without copying, so each is valid only while its source
 // buffer lives.
@@ -53,6 +72,17 @@
     state.error = Error{code, std::string(fields[2].text())};
   }
   return state;
+}
+
+// Puts the files of a READY photo back in place; its state stays as it is. A failure only means
+// that the next job makes the cut-out again.
+void restore_cutout(RedisClient& client, const PhotoKeys& keys, std::string_view id,
+                    std::string_view ttl, const core::PhotoCutout& cutout,
+                    std::span<const std::uint8_t> preview) {
+  auto mask_png = core::encode_png_gray(*cutout.mask);
+  if (!mask_png) return;
+  if (!client.command({"SET", keys.mask(id), as_text(*mask_png), "PX", ttl})) return;
+  client.command({"SET", keys.silhouette(id), as_text(preview), "PX", ttl});
 }
 
 }  // namespace
@@ -82,16 +112,35 @@
 
 Result<core::PhotoState> RedisPhotoApi::submit(std::vector<std::uint8_t> photo) {
   if (auto checked = core::check_photo(photo); !checked) return std::unexpected(checked.error());
-  // The id depends only on the bytes. Only a photo_expired answer from status goes on to upload; a
-  // known photo, or any other error such as an outage, is returned as status gave it.
+  // The id depends only on the bytes. Only a photo_expired answer from status goes on to upload;
+  // any other error, such as an outage, is returned as status gave it.
   const std::string id = core::photo_id_of(photo);
-  // Known already: no upload, no second cut-out.
-  if (auto known = status(id); known || known.error().code != ErrorCode::photo_expired)
-    return known;
+  auto known = status(id);
+  if (!known && known.error().code != ErrorCode::photo_expired) return known;
+  // Being made, or failed: no upload, no second cut-out.
+  if (known && known->status != core::PhotoStatus::ready) return known;
   const std::string hash = keys_.hash(id), bytes = keys_.bytes(id), stream = keys_.stream();
   const std::string ttl = millis(options_.result_ttl);
   const std::string cap = std::to_string(options_.queue_capacity);
   auto client = pool_->borrow();
+  if (known) {
+    // Ready: no upload either, and a second cut-out only when the first one's files are gone.
+    const std::string mask = keys_.mask(id), silhouette = keys_.silhouette(id);
+    auto requeued = client->command({"EVAL", kRequeue, "5", hash, bytes, mask, silhouette, stream,
+                                     id, cap, kWorkerGroup});
+    if (!requeued) return public_store_error(requeued.error());
+    switch (ReplyView(requeued->get()).integer()) {
+      case 1:
+        core::log_event("photo_queued", {{"photo", core::log_job(id)}});
+        return core::PhotoState{id, core::PhotoStatus::pending, std::nullopt, std::nullopt};
+      case -2:
+        return core::queue_full();
+      case -1:
+        return status(id);  // changed since it was read, e.g. queued by someone else
+      default:
+        return known;
+    }
+  }
   // The bytes go in with a plain SET before the script runs, and they expire after the result TTL
   // if the script never takes them.
   auto stored = client->command({"SET", bytes, as_text(photo), "PX", ttl});
@@ -127,7 +176,8 @@
   auto reply = client->command({"GET", keys_.silhouette(id)});
   if (!reply) return public_store_error(reply.error());
   const ReplyView png(reply->get());
-  // The silhouette key can expire after the status read; a nil GET then answers photo_expired.
+  // The silhouette key can be gone while the photo reads READY; a nil GET then answers
+  // photo_expired, and sending the photo again queues its cut-out anew.
   if (!png.is_text()) return core::photo_expired();
   return std::string(png.text());
 }
@@ -323,6 +373,8 @@
     // Waiting lasts at most three leases, e.g. 90 s with a 30 s lease. After that, or once kTouch
     // fails or answers in another shape, the job cuts the photo itself.
     const auto give_up = std::chrono::steady_clock::now() + 3 * options_.lease;
+    // Set when the photo is READY but the store has no usable mask for it.
+    bool mask_lost = false;
     while (std::chrono::steady_clock::now() < give_up) {
       auto touched =
           client.command({"EVAL", photo_scripts::kTouch, "4", hash, bytes, mask, silhouette, ttl});
@@ -331,13 +383,18 @@
       if (state.status == core::PhotoStatus::failed) return std::unexpected(*state.error);
       if (state.status == core::PhotoStatus::ready) {
         auto stored = client.command({"GET", mask});
-        if (!stored || !ReplyView(stored->get()).is_text()) break;
-        auto decoded = core::decode_mask_png(as_bytes(ReplyView(stored->get()).text()));
-        // A stored mask that can't be read, or doesn't match the photo's size, is not used; the
-        // job makes its own instead.
-        if (!decoded || decoded->width != photo.width || decoded->height != photo.height) break;
-        return core::PhotoCutout{std::make_shared<const Mask>(std::move(*decoded)),
-                                 state.verdict.value_or(CutoutVerdict::ok)};
+        if (!stored) break;
+        const ReplyView png(stored->get());
+        if (png.is_text()) {
+          auto decoded = core::decode_mask_png(as_bytes(png.text()));
+          if (decoded && decoded->width == photo.width && decoded->height == photo.height)
+            return core::PhotoCutout{std::make_shared<const Mask>(std::move(*decoded)),
+                                     state.verdict.value_or(CutoutVerdict::ok)};
+        }
+        // A stored mask that is gone, can't be read, or doesn't match the photo's size is not
+        // used; the job makes its own instead and puts it in that one's place.
+        mask_lost = true;
+        break;
       }
       if (observer.cancelled && observer.cancelled()) return core::shutting_down();
       // Being made, or waiting: help with the waiting cut-outs (this one among them), or wait
@@ -357,6 +414,11 @@
       if (!png) return cutout;
       preview = std::move(*png);
     }
+    // The photo is READY already, so only its files are written, not its state.
+    if (cutout && mask_lost) {
+      restore_cutout(client, keys_, id, ttl, *cutout, preview);
+      return cutout;
+    }
     // The empty entry marks this as a job's own cut-out: a 5xx failure is not stored, and kFinish
     // gets the job's photo key.
     publish(client, id, "", consumer, cutout, preview, job_photo_key);
